The wizard's navigation test checks only the page where a run of moves ends. Next, back and a direct jump also report whether the page changed, and the model says whether the Next and Back buttons may be used, but the test ignores both. A refused move that claims success would therefore pass. Check what each move reports and that the buttons' state agrees with it. Also cover longer runs, with refused moves among accepted ones, and the first page's button state. Show too that the module page can be reached only after a module validation.

The navegacao test plays a string of moves against a ModeloAssistente: '+' calls avanca, '-' calls volta and a digit calls vaiPara with that page number. After the loop it compares paginaAtual with the expected end page. The three calls stand as bare statements, so whatever they return is discarded.

That return value is part of the model's contract. The model's header documents that next, back and jump each return whether the page changed. The same class offers podeAvancar and podeVoltar, which are false only on PTerminais and on JvWizardWelcomePage1 respectively. The window probably uses these two to enable its buttons, so a wrong answer would show as a dead button or a button missing where a move is possible.

The row "próximo na última fica" shows the gap. It starts on PTerminais, which is page 5, plays "+" and expects page 5. If avanca stayed on the page but returned true, the present comparison would still be 5 against 5 and the row would pass. With an expected result of "n" for that one move, the returned true gives "s" and the row fails.

An end page can also hide a wrong move in the middle of a run. Take a start on PCodigo, no extra page enabled, and the moves "4+". The jump to page 4 must be refused, and next then goes to PTerminais. If the jump were wrongly accepted, next from page 4 would also reach PTerminais, so the end page is 5 in both cases. The expected results "ns" separate them, because an accepted jump gives "ss".

So I give the data table a resultados column with one letter per move, 's' for a reported change and 'n' for none. It sits right after movimentos, so that the two strings line up when a row is read. A list of booleans would carry the same information, but it would be longer in each row and harder to match with the move string. The loop collects the letters in obtidos and compares the whole string at the end, so a failure prints the complete sequence.

The string alone says what was reported, not that the report is true at that step. I therefore remember the page before each move and compare the returned value with whether paginaAtual really differs afterwards. For "4+" this means that a jump which moved but returned false is caught at the jump itself, and not left to be inferred from the end of the run.

For the buttons I want more than a copy of the conditions inside podeAvancar and podeVoltar. The useful property is that a button is offered exactly when pressing it moves the wizard. I read podeAvancar before avanca, and podeVoltar before volta, and compare that with the returned value. The property holds in these rows because they only enable pages, and the first two pages and the last one start enabled, so there is always somewhere to go except at the two ends. A jump has no such button state, so the digit branch gets no such comparison.

The nine existing rows keep their names, start pages, moves and end pages, and only gain their results. Eight of them already contain at least one interesting single outcome: the two rows at the ends and the jump to a disabled page give "n", while the remaining single moves give "s". The row that plays "++" from PCredenciado with the module page enabled gives "ss".

I add rows where several outcomes meet. With all the middle pages enabled, "++++++------" from the first page takes five successful steps, one refusal on the last page, five successful steps back and one refusal on the first, which is "sssssnsssssn". Another row plays "+-" on PTerminais and expects "ns" with PCodigo at the end, which shows that a refused next does not disturb the following back. Two more jump straight to the last page and back to the first, so that both ends are also reached through vaiPara.

None of the rows jumps to the page already shown. The documented rule says that a jump goes to any enabled page and also that the result tells whether the page changed, and the two readings meet awkwardly there. I see nothing in these lines that settles it, so I leave that case out.

Two neighbouring tests belong to the same subject. In estadoInicial, the check that the wizard starts on JvWizardWelcomePage1 gets a companion: Next is offered there and Back is not. In paginaDoModulo, the present line only reads the enabled flag of PQuorvex, which is validado. I follow it with actual moves. From PCodigo, a jump to PQuorvex must return validado, and from PTerminais, back must land on PQuorvex after a validation and on PCodigo before one. I set paginaAtual explicitly before each of these moves, so the checks do not rest on any assumption about where redefineModulo leaves the wizard.

I deliberately do not check next from PCodigo after redefineModulo, since that outcome depends on the pages between them, and this test says nothing about those. Back from PTerminais depends only on PQuorvex once that page is enabled, because it is the page directly before. The whole change stays inside the test and calls only public members of ModeloAssistente, so the model's behaviour is pinned down but not altered.

@@ -136,12 +136,15 @@
         QCOMPARE(MascaraCnpjCpf(cnpj), mascara);
     }
 
-    // Pages enabled besides the always-enabled ones, start page, moves, expected page.
+    // Pages enabled besides the always-enabled ones, start page, moves, what each move returns,
+    // expected page.
     void navegacao_data()
     {
         QTest::addColumn<QList<int>>("habilitadas");
         QTest::addColumn<int>("inicio");
         QTest::addColumn<QString>("movimentos");
+        // One letter per move: 's' when the move reports a page change, 'n' when it reports none.
+        QTest::addColumn<QString>("resultados");
         QTest::addColumn<int>("fim");
         // Page numbers come from the Pagina enum; the last row, where '4' reaches PQuorvex, shows
         // that PQuorvex is page 4.
@@ -149,38 +152,60 @@
                   credenciado = int(Pagina::PCredenciado), firma = int(Pagina::PFirma),
                   quorvex = int(Pagina::PQuorvex), terminais = int(Pagina::PTerminais);
         // With only the always-enabled pages, next from PCodigo skips every disabled page.
-        QTest::newRow("antes de validar, de PCodigo direto a PTerminais") << QList<int>{} << codigo << "+" << terminais;
-        QTest::newRow("credenciado de módulo: pula PFirma") << QList<int>{credenciado, quorvex} << credenciado << "+" << quorvex;
-        QTest::newRow("e depois PTerminais") << QList<int>{credenciado, quorvex} << credenciado << "++" << terminais;
-        QTest::newRow("firma: voltar vai a PCodigo") << QList<int>{firma} << firma << "-" << codigo;
-        QTest::newRow("voltar de PTerminais pula desabilitadas") << QList<int>{credenciado} << terminais << "-" << credenciado;
+        QTest::newRow("antes de validar, de PCodigo direto a PTerminais") << QList<int>{} << codigo << "+" << "s" << terminais;
+        QTest::newRow("credenciado de módulo: pula PFirma") << QList<int>{credenciado, quorvex} << credenciado << "+" << "s" << quorvex;
+        QTest::newRow("e depois PTerminais") << QList<int>{credenciado, quorvex} << credenciado << "++" << "ss" << terminais;
+        QTest::newRow("firma: voltar vai a PCodigo") << QList<int>{firma} << firma << "-" << "s" << codigo;
+        QTest::newRow("voltar de PTerminais pula desabilitadas") << QList<int>{credenciado} << terminais << "-" << "s" << credenciado;
         // Next on the last page and back on the first both leave the current page unchanged.
-        QTest::newRow("próximo na última fica") << QList<int>{} << terminais << "+" << terminais;
-        QTest::newRow("voltar na primeira fica") << QList<int>{} << boasVindas << "-" << boasVindas;
+        QTest::newRow("próximo na última fica") << QList<int>{} << terminais << "+" << "n" << terminais;
+        QTest::newRow("voltar na primeira fica") << QList<int>{} << boasVindas << "-" << "n" << boasVindas;
         // A digit is a direct jump through vaiPara; a jump to a disabled page does nothing.
-        QTest::newRow("rota a página desabilitada não vai") << QList<int>{} << codigo << "4" << codigo;
-        QTest::newRow("rota a página habilitada vai") << QList<int>{quorvex} << boasVindas << "4" << quorvex;
+        QTest::newRow("rota a página desabilitada não vai") << QList<int>{} << codigo << "4" << "n" << codigo;
+        QTest::newRow("rota a página habilitada vai") << QList<int>{quorvex} << boasVindas << "4" << "s" << quorvex;
+        QTest::newRow("rota à última") << QList<int>{} << boasVindas << "5" << "s" << terminais;
+        QTest::newRow("rota à primeira") << QList<int>{quorvex} << quorvex << "0" << "s" << boasVindas;
+        // Through every page and back, with one move too many at each end.
+        QTest::newRow("ida e volta com todas habilitadas")
+            << QList<int>{credenciado, firma, quorvex} << boasVindas << "++++++------" << "sssssnsssssn" << boasVindas;
+        // A refused move does not disturb the next one. The end page of the second row would be the
+        // same if the jump were accepted; only the results tell the two apart.
+        QTest::newRow("volta depois de próximo recusado") << QList<int>{} << terminais << "+-" << "ns" << codigo;
+        QTest::newRow("avança depois de rota recusada") << QList<int>{} << codigo << "4+" << "ns" << terminais;
     }
     void navegacao()
     {
         QFETCH(QList<int>, habilitadas);
         QFETCH(int, inicio);
         QFETCH(QString, movimentos);
+        QFETCH(QString, resultados);
         QFETCH(int, fim);
         ModeloAssistente m(kEnderecos, kWindows);
         for (int p : habilitadas)
             m.habilita(Pagina(p), true);
         m.paginaAtual = Pagina(inicio);
+        QString obtidos;
         // Each character is one move: '+' calls avanca, '-' calls volta, and a digit calls vaiPara
-        // with that page number.
+        // with that page number. Next and back must be offered exactly when they change the page.
         for (QChar c : movimentos) {
-            if (c == u'+')
-                m.avanca();
-            else if (c == u'-')
-                m.volta();
-            else
-                m.vaiPara(Pagina(c.digitValue()));
+            const Pagina antes = m.paginaAtual;
+            bool mudou = false;
+            if (c == u'+') {
+                const bool oferecido = m.podeAvancar();
+                mudou = m.avanca();
+                QCOMPARE(mudou, oferecido);
+            } else if (c == u'-') {
+                const bool oferecido = m.podeVoltar();
+                mudou = m.volta();
+                QCOMPARE(mudou, oferecido);
+            } else {
+                mudou = m.vaiPara(Pagina(c.digitValue()));
+            }
+            // What the move reports must be what happened to the page.
+            QCOMPARE(mudou, m.paginaAtual != antes);
+            obtidos += QLatin1Char(mudou ? 's' : 'n');
         }
+        QCOMPARE(obtidos, resultados);
         QCOMPARE(int(m.paginaAtual), fim);
     }
 
@@ -188,6 +213,9 @@
     {
         const ModeloAssistente m(kEnderecos, kWindows);
         QCOMPARE(m.paginaAtual, Pagina::JvWizardWelcomePage1);
+        // The first page offers Next but not Back.
+        QVERIFY(m.podeAvancar());
+        QVERIFY(!m.podeVoltar());
         // Index i is page i: pages 0, 1 and 5 start enabled, and the pages in between start
         // disabled.
         const QList<bool> esperado{true, true, false, false, false, true};
@@ -251,6 +279,12 @@
                                              : QStringLiteral("\"Arquivo de Configuração antigo\""));
         // redefineModulo also enables the module page, which starts disabled.
         QCOMPARE(m.habilitada(Pagina::PQuorvex), validado);
+        // So only after the validation does a jump reach it, and back from the last page stop on it.
+        m.paginaAtual = Pagina::PCodigo;
+        QCOMPARE(m.vaiPara(Pagina::PQuorvex), validado);
+        m.paginaAtual = Pagina::PTerminais;
+        QVERIFY(m.volta());
+        QCOMPARE(m.paginaAtual, validado ? Pagina::PQuorvex : Pagina::PCodigo);
         QCOMPARE(LayoutsArquivo.size(), 12);
         QCOMPARE(LayoutsSocket.size(), 6);
     }
